During the first ten minutes after midnight, the boxes per minute for the current production day read too low. Boxes from before midnight are not counted, yet the count is still averaged over the full ten minutes. The pace should reflect the part of the day that has passed, without absurd peaks in the first seconds. From ten minutes past midnight on, and for other days, it must stay as it is.

LerContadoresLinha counts recent boxes from `agora` minus kJanelaRitmoMinutos, which is 10, up to `agora`. The day filter on `dataProducao` applies as well, so when that day has just begun, the part of the window before midnight can contribute no boxes. The division at the end ignores this and always uses kJanelaRitmoMinutos. The numerator therefore covers a few minutes while the denominator covers ten, and a line running steadily through midnight appears to slow down sharply and then recover. The panel passes `agora.date()` as the production day, so it meets this case at every midnight the line works through.

One alternative is to let the count reach back into the previous day. That would mean loosening the day filter, which the other counters probably share, and the result is meant to describe a single production date. I prefer to leave the SQL and its bindings alone and correct the divisor, because the counted boxes are right for the day and only the time they are spread over is wrong. A small function next to the other helpers can return that time from `dataProducao` and `agora`.

Dividing by the bare age of the day creates a new problem, because the value is close to zero just after midnight and exactly zero at midnight. I therefore clamp it between one minute and kJanelaRitmoMinutos. The lower limit rules out a division by zero and keeps one early box from reading as dozens per minute. The upper limit gives the full window from 00:10:00 onwards. The present comment also says that a line that has just started is divided by the full window. I keep that rule for a start later in the day, since those idle minutes do belong to the production day, and I reword the comment so that midnight is the only exception.

With `agora` at 00:04:00 on the production day and 8 recent boxes, the present division gives 0.8, while the new divisor of 4 gives 2.0. At 00:00:20 with 2 recent boxes, the present result is 0.2. The day's bare age would give 6.0, and the one-minute minimum gives 2.0. At noon, 20 recent boxes give 2.0 both before and after.

The station window takes its date from an editor, so `dataProducao` may differ from the day of `agora`. For such a day I return the full window, which keeps today's result: a closed day has no young part to correct for. Tests should pin down 00:04:00 with a few boxes, a time inside the first minute, exactly 00:10:00, and the previous day read shortly after midnight. The signature and the fields of ContadoresLinha do not change, so callers need no adjustment; they see only a higher `caixasPorMinuto` in those first minutes whenever there are recent boxes.

@@ -54,6 +54,20 @@
     return dois < 0 ? mensagem : mensagem.mid(dois + 2);
 }
 
+// Shortest time the pace is averaged over: in the first seconds of a day a single box would
+// otherwise read as dozens per minute.
+constexpr double kMinimoRitmoMinutos = 1.0;
+
+// The minutes the pace is averaged over. Only boxes of dataProducao are counted, so while that
+// day is younger than the window, the part of the window before midnight can hold none and the
+// day's age is used instead. Later in the day, and for a day other than that of agora, it is the
+// full window.
+double MinutosRitmo(const QDate& dataProducao, const QDateTime& agora) {
+    if (agora.date() != dataProducao) return kJanelaRitmoMinutos;
+    const double desdeMeiaNoite = agora.time().msecsSinceStartOfDay() / 60000.0;
+    return std::clamp(desdeMeiaNoite, kMinimoRitmoMinutos, double(kJanelaRitmoMinutos));
+}
+
 }  // namespace
 
 ContadoresLinha LerContadoresLinha(db::Connection& conexao, qint64 idLinha,
@@ -62,7 +76,7 @@
     q.bind(QStringLiteral("id_linha_producao"), double(idLinha), db::ParamType::Float);
     q.bind(QStringLiteral("data_criacao"), dataProducao, db::ParamType::Date);
     // The day filter applies as well, so the window does not reach events from before
-    // dataProducao.
+    // dataProducao. MinutosRitmo shortens the divisor of the pace to match.
     q.bind(QStringLiteral("desde"), agora.addSecs(-60 * kJanelaRitmoMinutos),
            db::ParamType::DateTime);
     q.bind(QStringLiteral("agora"), agora, db::ParamType::DateTime);
@@ -94,9 +108,10 @@
     std::sort(c.porCodigo.begin(), c.porCodigo.end(), [](const auto& a, const auto& b) {
         return a.caixas != b.caixas ? a.caixas > b.caixas : a.codigo < b.codigo;
     });
-    // The divisor is the full window even when the line has just started: 10 boxes in a
-    // five-minute window would give 2.0.
-    c.caixasPorMinuto = double(recentes) / kJanelaRitmoMinutos;
+    // Only midnight shortens the divisor: 8 boxes by 00:04 give 2.0. A line that has just started
+    // later in the day is still divided by the full window, because its idle minutes belong to
+    // the day.
+    c.caixasPorMinuto = double(recentes) / MinutosRitmo(dataProducao, agora);
     return c;
 }
 
